File URLs that carry a Windows drive letter are normalised wrongly. In `file://C:/a` the drive is read as a host name instead of the start of the path. In `file:///C:/../x` the `..` removes the drive, so the result points somewhere else. The older spelling `file:///C|/a` keeps its `|` and so differs from `file:///C:/a`. Please treat a drive letter at the start of a file URL's path as the URL Standard does: part of the path, written with a colon, and not removable by `..`. Other schemes must keep their present results.

The normalised text is what the program later requests and shows, so two spellings of one file should end up as one text, and that text should still name the same file. For file URLs with a Windows drive letter neither holds today. The header promises the rules of the WHATWG URL Standard, and that standard has a few special rules for drive letters which these functions do not contain.

The first gap is in `file_host`. It takes everything up to the next `/` or `\` as the host, and any text that is not empty goes straight to `parse_special_host`. For `file://C:/a` the function gets `C:/a`, so `text` is `C:` and `rest` becomes `/a`. The drive is now a host candidate and gone from the path. I expect `parse_special_host` to refuse it because of the colon, probably as an invalid domain character, so the user sees an error about a domain they never typed.

The second gap is in `serialize_path`. A `..` removes the previous segment whenever there is one, with no exception for a drive. For `file:///C:/../x` the path that arrives is `C:/../x`. `C:` is pushed, `..` pops it, `x` is pushed, and the path comes out as `/x`. The drive has disappeared, and the result names a file on no particular drive. The standard stops at the drive, just as the present code stops at an empty segment list.

The third gap is the old spelling with a vertical bar. `C|` is pushed as it was encoded, and the `Path` set should leave `|` alone, so `file:///C|/a` and `file:///C:/a` probably yield two different texts. The standard rewrites the bar to a colon when the segment comes first in a file path. That makes the later test for a kept drive simple as well, because one form is all that remains at the front.

All three rules need the same question answered, so I want one small predicate, `is_drive_letter`: exactly two characters, a letter and then `:` or `|`. Checking the size matters, because `C:80` or `C:x` must not count. With `C:80` in the host position, the text still goes to `parse_special_host` as it does now, and `C:x` in the path is an ordinary segment that `..` may remove.

`serialize_path` also has to know that it is handling a file URL. Today it gets a bool that says whether a backslash separates, and that bool is true for `http` and `file` alike. A second bool would allow a meaningless combination, file rules without backslashes, and two adjacent bools are easy to swap at the call. An enum with `Plain`, `Special` and `File` names the three cases that exist, and the separators follow from it: `/` alone for `Plain`, both characters for the other two.

I considered passing the scheme string down and comparing it with `"file"` inside the loop. That would work, but the path code would then depend on scheme names, while its callers have already made that distinction. `serialize_hierarchy` branches on `"file"` at its start and then rejoins the shared special path at its end. With a different path kind, the rejoining would need another test of the scheme there.

So I move the file branch into its own function, `serialize_file`, and let `serialize_hierarchy` return from it first. The file function always uses `PathKind::File`, and the remaining code always means `Special` or `Plain`. The steps for a file URL stay as they are: skip two separators if present, read the host, take off one leading separator, and write `//`, the host and the path. The separator test can pass `true` directly, since `file` is evidently treated as special in the present code.

In `file_host` the drive test has to come before `rest` is shortened. If `text` is a drive letter, the function returns an empty host and leaves `rest` alone, so `C:/a` goes on to the path as a whole. In `serialize_file` there is then no leading separator to take off, and the existing condition already copes with that because it looks at the front character. The hierarchy for `file://C:/a` becomes `///C:/a`, which is what `file:///C:/a` gives. A backslash after the drive works too, because both `file_host` and the path code treat it as a separator.

For going up I add `shorten_path`, which keeps the check for an empty list and adds one condition: in a file path with exactly one segment, a drive letter stays. With `C:/../x` the list is `C:` when `..` arrives, nothing is popped, and the result is `/C:/x` instead of `/x`. With `C:/a/..` the list has two segments, so `a` goes as before, and the closing empty segment gives `/C:/`. A path of `C:/..` also gives `/C:/`, where the present code gives `/`.

The rewrite of the bar sits where a normal segment is pushed, and it applies while `segments` is empty. That is not quite the same as the first segment of the input: in `a/../C|/b` the list is empty again after `..`, so `C|` becomes `C:` there as well, which matches the standard. In `a/C|` the drive-like segment comes second and keeps its bar. The letter's case is not touched, so `c|` becomes `c:` and not `C:`.

A real host in front of a drive is still possible. For `file://server/C|/a`, `text` is `server`, which is no drive letter, so the host is parsed as before and the path rules then apply to `C|/a`. I let the drive rules work regardless of the host, since the standard makes no difference there. The `localhost` case, which `file_host` turns into an empty host, also stays in place after the new test.

Callers notice two things. Some file URLs that probably fail now will succeed, and some that succeed get a different text. `parse_url` serves the check of a saved origin URL, the import wizard and the source reader, and all of them use the `Result` as it is, so none needs a change. Its signature does not change either, and no error text is added. A saved origin is only tested for being a URL, and no file URL that passes that test now fails it afterwards, because the host test merely accepts more.

A test should pin the full texts. `file://C:/a`, `file://C|/a` and `file:///C|/a` should all give `file:///C:/a` with an empty host, and `file:///C:/../x` should give `file:///C:/x`. On the other side, `http://h/C:/../x` should still give `http://h/x`, and `file:///a/../x` should still give `file:///x`, so that the exception stays limited to drives in file URLs. `file://C:80/a` is worth a case too, since it guards the exact length in `is_drive_letter`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an absolute URL into a scheme, a serialised host and one normalised text, or
  * an error. parse_url strips the input, reads the scheme and cuts off fragment and query;
- * serialize_hierarchy handles the rest, passing the authority to parse_authority or file_host and
- * the path to serialize_path. A bracketed host goes to the IPv6 parser whatever the scheme, while
+ * serialize_hierarchy handles the rest, passing the authority to parse_authority and the path to
+ * serialize_path. A file URL goes through serialize_file instead, where file_host reads the host
+ * and a Windows drive letter at the start of the path is kept: it is not taken for a host, and no
+ * ".." removes it. A bracketed host goes to the IPv6 parser whatever the scheme, while
  * other hosts of special schemes are decoded, mapped to ASCII and then taken as IPv4 or a domain.
  * The helpers work on views into the one cleaned string held by parse_url, which must outlive
  * them.
@@ -413,9 +415,27 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
+// What the scheme allows in a path. In Special and File a '\' separates segments as '/' does, and
+// File also gives a Windows drive letter at the start its own treatment.
+enum class PathKind { Plain, Special, File };
+
+// A Windows drive letter is a letter followed by ':' or, in an older spelling, by '|'. Nothing may
+// come after it, so "C:" and "c|" are drive letters while "C:80" and "C:x" are not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Goes up one level for a ".." segment. At the root there is nothing to remove, and the drive
+// letter of a file URL counts as a root too: "C:/.." stays on drive C instead of leaving it.
+void shorten_path(std::vector<std::string>& segments, PathKind kind) {
+  if (segments.empty()) return;
+  if (kind == PathKind::File && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 // A hierarchical path after its first separator: segments percent-encoded, "." dropped and ".." going up.
-std::string serialize_path(std::string_view path, bool backslash_separates) {
-  const char* separators = backslash_separates ? "/\\" : "/";
+std::string serialize_path(std::string_view path, PathKind kind) {
+  const char* separators = kind == PathKind::Plain ? "/" : "/\\";
   std::vector<std::string> segments;
   for (;;) {
     std::size_t end = path.find_first_of(separators);
@@ -427,11 +447,14 @@
     // segment, an empty one is added to keep the closing slash: "a/b/.." drops "b" and gives
     // "/a/".
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      shorten_path(segments, kind);
       if (last) segments.emplace_back();
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
+      // "C|" at the start of a file path is written as "C:", so both spellings give one text.
+      // Further down the path the same two characters are an ordinary name and keep the '|'.
+      if (kind == PathKind::File && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
       segments.push_back(std::move(segment));
     }
     if (last) break;
@@ -481,10 +504,14 @@
   return p;
 }
 
-// The host of a file URL after its two separators, and the rest after it.
+// The host of a file URL after its two separators, and the rest after it. A drive letter in the
+// place of the host belongs to the path, so the host is then empty and `rest` stays whole.
 Result<std::string> file_host(std::string_view& rest) {
   std::size_t end = rest.find_first_of("/\\");
   std::string_view text = rest.substr(0, end);
+  // This has to come before `rest` moves on: "file://C:/a" means the same as "file:///C:/a", and
+  // the path still needs its "C:".
+  if (is_drive_letter(text)) return std::string();
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (text.empty()) return std::string();
   Result<std::string> host = parse_special_host(text);
@@ -492,20 +519,28 @@
   return host;
 }
 
+// What follows "file:" up to the query. Without two separators there is no host and all of `rest`
+// is the path, so "file:a", "file:/a" and "file:///a" give the same text.
+Result<std::string> serialize_file(std::string_view rest, std::string& host) {
+  if (rest.size() >= 2 && is_separator(rest[0], true) && is_separator(rest[1], true)) {
+    rest.remove_prefix(2);
+    Result<std::string> h = file_host(rest);
+    if (!h.ok()) return h;
+    host = std::move(*h);
+  }
+  // serialize_path writes the '/' before the first segment itself. After "file://C:/a" there is
+  // none to take off, since `rest` then starts with the drive letter.
+  if (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
+  return "//" + host + serialize_path(rest, PathKind::File);
+}
+
 // What follows the scheme and its ":" up to the query: the authority (when there is one) and the path.
 Result<std::string> serialize_hierarchy(const std::string& scheme, std::string_view rest, std::string& host) {
+  if (scheme == "file") return serialize_file(rest, host);
   const bool special = is_special(scheme);
   const bool two_separators = rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special);
   std::string out;
-  if (scheme == "file") {
-    if (two_separators) {
-      rest.remove_prefix(2);
-      Result<std::string> h = file_host(rest);
-      if (!h.ok()) return h;
-      host = std::move(*h);
-    }
-    out = "//" + host;
-  } else if (special || two_separators) {
+  if (special || two_separators) {
     if (special) {
       while (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
     } else {
@@ -522,9 +557,9 @@
     // serialize_path writes a '/' before each segment itself, so the leading one is taken off
     // first; leaving it would add an empty segment.
     if (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
-    return out + serialize_path(rest, true);
-  }
-  if (rest.starts_with('/')) return out + serialize_path(rest.substr(1), false);
+    return out + serialize_path(rest, PathKind::Special);
+  }
+  if (rest.starts_with('/')) return out + serialize_path(rest.substr(1), PathKind::Plain);
   if (two_separators) return out;
   // A path that is no hierarchy (mailto:, data:...): kept as it is.
   percent_encode(out, rest, EncodeSet::C0);
